The tests for closing sessions implicitly prove less than they claim. Three of them (deleting an open session, freeing the session list, unloading the engine) end by opening the container again and expecting 0. None confirms at that step that the container was really held beforehand, so they would also pass if exclusive use had no effect. The list and unload tests promise that every session is closed, yet each opens just one. Make each of the three show that the container is refused to another session first, and have the list and unload tests cover more than one open session.

The three tests share one pattern. A session opens a container with `Exclusive` set, something takes that session away, and another exclusive open must answer 0. The final 0 is meant to show that the container was released. It only shows that if the container could not have been opened a moment earlier, and at that step none of the three tests checks this.

Take `FreeingTheListClosesItsSessions` with one assumed defect: `Exclusive` is silently ignored and the list forgets to close its sessions. Session 2 opens `db.qlnd` and answers 0, the list goes out of scope, and `again.Open(1)` probably answers 0 as well, because nothing stands in its way. The test passes although both things it relies on are broken. With a check made while session 2 is open, the other session would get 0 where `-QlnErr::FileNotFound` is expected, and the test would fail at the right place.

The second weakness is the word "every". The comments above the list test and the unload test both say that every session in the list is closed. The list test makes two sessions but opens only the one in slot 2, and the unload test opens a single session. A destructor that closed only the first open session it met, or only the last slot, would satisfy both tests. That is the kind of mistake a list with empty and unopened slots invites.

The expected refusal code is not a guess. `Open` is documented to answer `-QlnErr::FileNotFound` when the container is in use exclusively, and to keep nothing in that case. A refused session therefore leaves no services object behind and does not disturb the session that holds the container. The container is also documented to take no byte locks when it is opened exclusively, so the refusal should come from the sharing mode at once and not after the long lock wait.

I put the attempt into a small helper, `TryOpen`, which makes a session, sets the location and `Exclusive`, and returns the answer of `Open(1)`. The session is local, so it is destroyed on return and a successful attempt does not keep the container. That lets the same helper serve both directions: a shared attempt that must be refused while the container is held, and an exclusive attempt that must answer 0 afterwards. The exclusive form is the right one for the second case, because it is the stricter demand and the one that the list and unload tests make today.

A second helper, `HoldContainer`, does the part that the list and unload tests would otherwise repeat for each container. It makes a session in the given list, opens the container exclusively, and checks that `TryOpen(path, false)` is refused. It returns the handle, or 0 when the session did not open. Returning 0 matters because both tests currently stop with `ASSERT_EQ` when the open fails, and an expectation inside a helper that returns a value cannot stop its caller. With the returned handle, the callers can still use a fatal assertion.

I considered asking the objects directly, for example by calling `IsOpen` on the container. After the list or the engine is gone those objects are destroyed, so nothing is left to ask. Opening the file again is the only evidence that survives, which is why I keep that approach and make it conclusive by adding the missing first half.

For the list test I use two containers and four slots. Slot 1 is made and never opened, slot 2 holds `first.qlnd`, slot 3 is made and then deleted, and slot 4 holds `last.qlnd`. This keeps the present situation of an open session behind an unopened one, and adds an empty slot between two open ones. A destructor that stops at the empty slot leaves `last.qlnd` held, so `TryOpen` on it answers `-QlnErr::FileNotFound` and the test fails, whereas today's single open session has no empty slot in front of it. Slot 3 has to be deleted after slot 4 is filled, because a new session takes the lowest empty slot.

The unload test works on the process-wide list, so I do not want it to depend on particular handle numbers. It asserts only that each handle is greater than 0, and puts an unopened session between the two open ones. The attempts to open the held containers come before the work block is allocated and freed, so the check that `KeptBlockBytes` is above 0 still directly follows that step. The checks on the session list, the kept blocks and the random seed remain as they are, and the attempts that must succeed come after them.

The delete step in the third test needs less. The third session is already opened through `open(true)`, and its result is already asserted to be 0. One shared attempt before `list.DeleteSession(third)` is enough, since the expectation that follows the deletion already covers the release. That attempt must be refused, and if it were not, the last expectation in the test would mean nothing.

One detail is the handle that `TryOpen` passes. It always uses 1, which may also be the handle of a session in the list under test. A handle matters when tables are opened, because relation handles are formed from it, and these attempts open no tables. A refused attempt keeps nothing at all, so I see no conflict there.

When a check fails inside a loop, the message should say which container is concerned, so both final loops set a trace with the path. What the tests then pin down is the full sequence for each container: refused to another session while its owner is open, and available for exclusive use once the owner is deleted, the list is freed or the engine is unloaded.

@@ -95,6 +95,30 @@
   fs.FileRead(h, 0, data.data(), static_cast<int32_t>(data.size()));
   fs.CloseFile(h);
   return data;
+}
+
+// What a new session answers when it opens the container at Path. The session
+// is freed on return, so that it does not hold the container any longer.
+int16_t TryOpen(const std::string& path, bool exclusive) {
+  TQlnSession session;
+  session.SetLocation(path);
+  session.Exclusive = exclusive;
+  return session.Open(1);
+}
+
+// Opens the container at Path for exclusive use in a new session of List and
+// leaves it open. Checks that another session is refused meanwhile: only then
+// does a later successful open show that the container was released. Answers
+// the new session's handle, 0 when it did not open.
+int16_t HoldContainer(TSessionList& list, const std::string& path) {
+  const int16_t handle = list.CreateNewSession();
+  TQlnSession& session = *list.GetSession(handle);
+  session.SetLocation(path);
+  session.Exclusive = true;
+  const int16_t result = session.Open(handle);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(TryOpen(path, false), -QlnErr::FileNotFound);
+  return result == 0 ? handle : int16_t{0};
 }
 
 // Compiles and evaluates Text with the session's own coder and solver.
@@ -283,6 +307,7 @@
   const auto [third, thirdResult] = open(true);
   ASSERT_EQ(thirdResult, 0);
   EXPECT_EQ(third, second);
+  EXPECT_EQ(TryOpen(path, false), -QlnErr::FileNotFound);  // held until then
   list.DeleteSession(third);
   EXPECT_EQ(open(true).second, 0);
 }
@@ -306,20 +331,21 @@
 // Freeing the list (as unloading the engine does) closes every session in it.
 TEST(Session, FreeingTheListClosesItsSessions) {
   qlntest::TempDir dir;
-  const std::string path = dir.File("db.qlnd");
-  MakeContainer(path);
+  const std::string paths[] = {dir.File("first.qlnd"), dir.File("last.qlnd")};
+  for (const std::string& path : paths) MakeContainer(path);
   {
     TSessionList list;
-    for (int i = 0; i < 2; ++i) EXPECT_GT(list.CreateNewSession(), 0);
-    TQlnSession& session = *list.GetSession(2);
-    session.SetLocation(path);
-    session.Exclusive = true;
-    ASSERT_EQ(session.Open(2), 0);
-  }
-  TQlnSession again;
-  again.SetLocation(path);
-  again.Exclusive = true;
-  EXPECT_EQ(again.Open(1), 0);
+    // Slot 1 is never opened, slot 3 is empty, slots 2 and 4 are open.
+    EXPECT_EQ(list.CreateNewSession(), 1);
+    ASSERT_EQ(HoldContainer(list, paths[0]), 2);
+    EXPECT_EQ(list.CreateNewSession(), 3);
+    ASSERT_EQ(HoldContainer(list, paths[1]), 4);
+    list.DeleteSession(3);
+  }
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(TryOpen(path, true), 0);
+  }
 }
 
 // Unloading the engine frees the session list, which closes every session
@@ -328,13 +354,12 @@
 // processes draw different connection ids.
 TEST(EngineLoad, UnloadingClosesEverySessionAndLoadingStartsAfresh) {
   qlntest::TempDir dir;
-  const std::string path = dir.File("db.qlnd");
-  MakeContainer(path);
-  const int16_t handle = QlnSession::Sessions->CreateNewSession();
-  TQlnSession& session = *QlnSession::GetSession(handle);
-  session.SetLocation(path);
-  session.Exclusive = true;
-  ASSERT_EQ(session.Open(handle), 0);
+  const std::string paths[] = {dir.File("first.qlnd"), dir.File("last.qlnd")};
+  for (const std::string& path : paths) MakeContainer(path);
+  // Two open sessions with an unopened one made between them.
+  ASSERT_GT(HoldContainer(*QlnSession::Sessions, paths[0]), 0);
+  ASSERT_GT(QlnSession::Sessions->CreateNewSession(), 0);
+  ASSERT_GT(HoldContainer(*QlnSession::Sessions, paths[1]), 0);
   // A work block given back is kept until the engine goes.
   rtl::FreeBlock(rtl::AllocateBlock(rtl::LargeBlockBytes), rtl::LargeBlockBytes);
   EXPECT_GT(rtl::KeptBlockBytes(), 0u);
@@ -348,10 +373,10 @@
   EXPECT_EQ(QlnSession::Sessions->GetCount(), 0);
   EXPECT_NE(win::GetRandSeed(), 0u);
 
-  TQlnSession again;
-  again.SetLocation(path);
-  again.Exclusive = true;
-  EXPECT_EQ(again.Open(1), 0);
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(TryOpen(path, true), 0);
+  }
 }
 
 // --- Keep-alive
